In the closing-dialog test helper, `OnDestroy` spells out the same sequence twice, once for the button and once for the dialog itself: destroy the object in place, then overwrite its bytes with 0xDD. The two copies differ in form and can drift apart, which would quietly weaken the use-after-destruction check. State the sequence once, with unchanged behaviour for both objects.

`CClosingDialog::OnDestroy` destroys the button and, when `m_deleteSelf` is set, the dialog object as well. Both objects get the same treatment: an explicit destructor call, then a `std::memset` of 0xDD over the object's size. The two copies are written differently, though. The button branch casts `m_buttonStorage` to `CGUIButton*` for the destructor and passes the raw member to `memset`. The dialog branch first saves `this` as an `unsigned char*` and only then runs `this->~CClosingDialog()`. Each copy also repeats the type name in the `sizeof`, so the poison value, the size and the order all have to be kept right by hand in two places.

This matters because the poisoning is what gives the check its force. If one copy used the wrong type in its `sizeof`, some bytes of the destroyed object would keep plausible values, and a later read of them could go unnoticed. I therefore want one function template, `DestroyAndPoison`, that takes a typed pointer, saves the storage address, runs the destructor and fills `sizeof(T)` bytes with 0xDD. The size then follows from the same type as the destructor call. A template suits this better than a function taking a byte pointer and a length, because such a function would leave the destructor call and the size with the caller, and those are the parts worth tying together.

For the button, the present lines run `~CGUIButton()` and write 0xDD over `sizeof(CGUIButton)` bytes at `m_buttonStorage`. With the template, `T` is deduced as `CGUIButton` from the cast pointer, so the same destructor runs and the same bytes are filled. When `m_deleteSelf` is true, `this` has type `CClosingDialog*`, so `sizeof(CClosingDialog)` bytes at the object's address become 0xDD, as they do now. When it is false, only the button is destroyed and the dialog's bytes stay as they are.

Two details need care. The first is that `DestroyAndPoison(this)` ends the life of the object whose member function is still running, so it has to remain the last thing `OnDestroy` does. It does, since only closing braces follow it, and `m_deleteSelf` is still read before the call. A short comment there warns against adding code after it. The second is that `sizeof(T)` covers the whole object only when `T` is the object's own type. A pointer to a base class would poison too few bytes, so the comment on the template states that condition. Both calls meet it, provided nothing derives from `CClosingDialog`, which is probably the case for a local test class.

Nothing else has to change. The class comment still holds, because both objects are still poisoned as soon as they are destroyed. No new test is needed for a helper this small. The test that uses this dialog probably runs with `deleteSelf` both false and true, and those two values take both paths through `OnDestroy`.

@@ -651,6 +651,18 @@
 }
 
 namespace {
+// Destroys an object built by placement new and overwrites its bytes, so that any later use of it
+// crashes or fails the checks. T must be the object's own type, not a base of it, since sizeof(T)
+// bytes are overwritten.
+template <class T> void DestroyAndPoison(T* object)
+{
+    // The storage pointer is taken before the destructor runs, so the memset reads nothing of the
+    // destroyed object.
+    auto* storage = reinterpret_cast<unsigned char*>(object);
+    object->~T();
+    std::memset(storage, 0xDD, sizeof(T));
+}
+
 // The main window's shutdown in small: the click listener destroys the
 // dialog, whose OnDestroy deletes the button (and, when asked, the dialog
 // object too). Both live in storage poisoned as soon as they are destroyed,
@@ -672,16 +684,11 @@
     void OnDestroy(const CGUIWindowEvent&) override
     {
         ++s_destroyed;
-        // The button lives in storage owned by the test, so it is destroyed in place and its bytes
-        // overwritten.
-        reinterpret_cast<CGUIButton*>(m_buttonStorage)->~CGUIButton();
-        std::memset(m_buttonStorage, 0xDD, sizeof(CGUIButton));
+        // The button lives in storage owned by the test, so it is destroyed in place.
+        DestroyAndPoison(reinterpret_cast<CGUIButton*>(m_buttonStorage));
         if (m_deleteSelf) {
-            // The storage pointer is taken before the destructor runs, so the memset reads nothing
-            // of the destroyed object.
-            auto* storage = reinterpret_cast<unsigned char*>(this);
-            this->~CClosingDialog();
-            std::memset(storage, 0xDD, sizeof(CClosingDialog));
+            // Must stay last: no member may be touched after this call.
+            DestroyAndPoison(this);
         }
     }
 
